The gallery reads a photo's "hh:mm:ss" text from the first seven digit groups in its file name. If a renamed or copied photo has another number in front of its time, such as "copy_2_2021_05_31_07_10_08_042.jpg", the text shows parts of the date, here "31:07:10". It should show the time that the name really holds, "07:10:08". The text identifies the picture to the user, so a wrong one misleads. The same files must still be listed in the same order, and a name that holds no well-formed time must keep the text it gets today.

The function `scan` walks the folder's files, skips any whose suffix is not "jpg", and then searches the file name with a `QRegExp` for seven runs of digits joined by underscores. The search is unanchored, and each run may have any length. Captures 4, 5 and 6 become the hour, minute and second of the entry's text. That is right only when the first run in the match is the year, because the captures are counted from wherever the match begins.

`QRegExp` returns the leftmost match, so a single number before the year moves every capture by one group. In "copy_2_2021_05_31_07_10_08_042.jpg" the match begins at the "2". Captures 1 to 7 are then "2", "2021", "05", "31", "07", "10" and "08", and the text becomes "31:07:10". Nothing checks that 31 can be an hour, so the wrong text goes into the entry without any sign of trouble.

The obvious fix is a stricter pattern: four digits for the year, two for each part down to the second, and three for the milliseconds. On its own that would also drop files from the gallery, because a name like "1_2_3_4_5_6_7.jpg" passes the present filter and gets "4:5:6". Anchoring the pattern at the start of the name has the same drawback, and it would also lose names with a plain word in front. Choosing the right text should not decide which photos appear, so I keep the loose pattern as the filter and only improve the choice among the groups it finds.

`baseName` defines what a well-formed time looks like, since it formats with "yyyy_MM_dd_hh_mm_ss_zzz". A new helper, `spellsTime`, takes seven groups, requires the widths 4, 2, 2, 2, 2, 2 and 3, and then asks `QDate::isValid` and `QTime::isValid` whether the numbers are a real date and a real time of day. I prefer this to `QDateTime::fromString`, which would interpret the text as local time. A time that a daylight-saving change skips on the viewing machine could then be rejected, although the name is perfectly good. Separate date and time checks do not depend on the time zone.

A second helper, `timeParts`, tries the candidates. It takes the leftmost match, tests its seven groups, and if they fail it searches again from just past the first group of that match, so the next candidate starts one group later. The first candidate that `spellsTime` accepts wins. If none does, the groups of the very first match are returned, and those are the ones used today. The list is empty exactly when the first search finds nothing, so the condition for skipping a file stays the same. The loop always ends, because the first group holds at least one digit and every new search therefore starts further right.

For the example name, the first candidate fails at once because "2" is one digit wide instead of four. The second begins at "2021", has the right widths, and describes 31 May 2021 at 07:10:08.042, so the text becomes "07:10:08". For "2021_05_31_07_10_08_042_2.jpg", the form `freePath` gives to photos that share a millisecond, the first candidate is already well formed. The trailing "_2" is never considered, and the text is "07:10:08" both before and after.

Names with impossible values need some care. In "2021_13_45_07_10_08_042.jpg" the widths fit but month 13 does not exist, and there are no further seven groups to try. The fallback keeps the file listed with "07:10:08", as now. Digits outside ASCII can satisfy `\d` in `QRegExp`, but `toInt` returns 0 for them, so such a date is not valid and the name also ends up with its first match.

The compiled pattern stays a local in `scan` and is passed to `timeParts` by reference, so it is still built once per call and not once per file. An ordinary photo name needs one search and a few integer conversions, which should hardly matter next to the directory listing. `Entry` and the signature of `scan` do not change, and entries are still appended in the order `entryInfoList` delivers them, so the main window and the gallery benchmark need no changes.

A test should put a few files in a temporary folder and compare their texts: a plain name, a name with "_2" at the end, the "copy_2_" name, and one with two numbers in front of the year. It should also pin "1_2_3_4_5_6_7.jpg" to "4:5:6" and check that a name with only six groups is still left out. These last two cases guard the fallback, which a later tightening of the pattern could easily break.

@@ -5,12 +5,29 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegExp>
+#include <QStringList>
 
 namespace PhotoGallery {
 
 static QString baseName(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss_zzz"));
+}
+
+// Whether seven digit groups read as a time baseName could have written: the
+// same widths, and a date and a time of day that exist. Checked apart from any
+// time zone, so an hour skipped by daylight saving here still counts.
+static bool spellsTime(const QStringList &parts)
+{
+    static const int widths[7] = {4, 2, 2, 2, 2, 2, 3};
+    int values[7];
+    for (int i = 0; i < 7; ++i) {
+        if (parts.at(i).size() != widths[i])
+            return false;
+        values[i] = parts.at(i).toInt();
+    }
+    return QDate::isValid(values[0], values[1], values[2])
+        && QTime::isValid(values[3], values[4], values[5], values[6]);
 }
 
 QString fileName(const QDateTime &time)
@@ -39,21 +56,41 @@
     return picture.scaled(thumbnailSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The seven digit groups of a file name that hold its time, year first. Other
+// numbers may stand before the year, so each run of seven is tried from the
+// left; when none spells a time, the first run stands. Empty without a match.
+static QStringList timeParts(const QRegExp &pattern, const QString &name)
+{
+    QStringList first;
+    int at = pattern.indexIn(name);
+    while (at >= 0) {
+        const QStringList parts = pattern.capturedTexts().mid(1);
+        if (spellsTime(parts))
+            return parts;
+        if (first.isEmpty())
+            first = parts;
+        at = pattern.indexIn(name, at + parts.at(0).size()); // one group further on
+    }
+    return first;
+}
+
 QList<Entry> scan(const QString &folder)
 {
     QList<Entry> entries;
     const QDir dir(folder);
     if (!dir.exists())
         return entries;
+    // Loose on purpose: it decides what is listed, timeParts which groups are the time.
     const QRegExp pattern(QStringLiteral("(\\d+)_(\\d+)_(\\d+)_(\\d+)_(\\d+)_(\\d+)_(\\d+)"));
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::NoSort);
     for (const QFileInfo &info : files) {
         if (info.suffix() != QLatin1String("jpg"))
             continue;
-        if (pattern.indexIn(info.fileName()) < 0)
+        const QStringList parts = timeParts(pattern, info.fileName());
+        if (parts.isEmpty())
             continue;
         entries.append({info.absoluteFilePath(),
-                        pattern.cap(4) + QLatin1Char(':') + pattern.cap(5) + QLatin1Char(':') + pattern.cap(6)});
+                        parts.at(3) + QLatin1Char(':') + parts.at(4) + QLatin1Char(':') + parts.at(5)});
     }
     return entries;
 }
